The tests use a process token that can only report an unelevated process. As a result, the elevation check is exercised for just one of the answers a token can give. Nothing asks it directly about an elevated token, or about a query that fails, which is documented to raise an error and not to count as "not elevated".

Please cover the three outcomes directly: a token reporting 0, a token reporting a nonzero value, and a token whose query fails, including the text of the resulting error. The relaunch test should keep its present meaning.

The test token, NotElevatedToken, has its answer built in. Its queryElevation writes 0 to the value and 4 to the length, then returns true. Its own comment says why: the installer should meet an unelevated process and not a failed query. So the comment distinguishes two situations, but the class can produce only the first of them. The relaunch slot creates this token and checks what follows from an unelevated process.

That leaves two answers without a direct check. isProcessElevated, which the installer's header declares, returns a bool and is documented to throw std::runtime_error with the text "GetTokenInformation failed." when the token cannot be queried. The difference matters to whoever calls it. If a failed query were quietly read as false, a set-up without the service would probably ask for elevation and end the current process, although nobody had learned whether elevation was missing.

The smallest step that fits is to let the token be made with its answer. I give it a std::optional<std::uint32_t>: a value means that the query succeeds with that value, and no value means that the query fails. One optional is better than a value plus a separate success flag, because a failed query has no meaningful value to carry. The alternative is to add two sibling classes beside NotElevatedToken, but they would repeat open, close and the length for the sake of one differing line. With a variable answer the old name would be wrong, so the class becomes FixedToken. It lives in the anonymous namespace, so the new name concerns this test program alone.

The relaunch slot must go on meeting exactly the same token. Today it calls std::make_unique<NotElevatedToken>() and gets value 0, length 4 and a successful query. With FixedToken made from 0u, queryElevation skips the failure branch, writes 0 and 4 and returns true, so the installer sees no difference. I leave the constructor without a default argument, so that each place that makes a token states the answer it relies on.

For the new cases I call isProcessElevated itself and do not go through a whole installerSetup. A set-up depends on whether the service exists and on what earlier slots left behind, and what the installer does after a failed query is a separate question that I would have to check first. The function's own contract is enough here. With 0u I expect false, and with 1u I expect true. With std::nullopt the query returns false before it touches either output, and I expect the exception. Under the present class the second and third of these inputs cannot be expressed at all.

For the failed query I compare the text as well as the type. Many things can throw std::runtime_error, so the type alone would let an unrelated failure pass for the expected one. The slot starts with an empty text and fills it only in the catch block. If isProcessElevated returned normally, the comparison with "GetTokenInformation failed." would fail and would show that nothing was thrown.

The facilities are shared by the whole process, so the slot has to put back what it borrows. The relaunch slot replaces the complete set because it also needs a recording shell. Here only processToken matters, so I move the system's token out, put three tokens in its place one after another, and move the original back. The results are kept in locals and checked after that, because a failing QVERIFY or QCOMPARE returns from the slot at once and would otherwise leave the test token installed. An unexpected exception from one of the first two calls would still skip the restoration, but it would also escape the slot, which is already a plain failure.

The new slot goes near the end, just before the one about unreadable versions. It neither starts nor stops a service, so it adds nothing to the chain of slots that depend on one another. The token's new member needs the optional header, which I include explicitly beside csignal. The token still reports 4 bytes whenever its query succeeds, so the slot pins down the value and the failure of the query, and makes no claim about odd lengths.

@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 
 using namespace app;
 using engine::ChannelSide;
@@ -39,17 +40,24 @@
 
 namespace {
 
-// Makes the elevation query succeed with the answer 0, so the installer meets an unelevated
-// process and not a failed query.
-class NotElevatedToken final : public platform::ProcessToken {
+// Answers the elevation query with the value it was made with: 0 stands for an unelevated process,
+// any other value for an elevated one. Made without a value, it lets the query fail, which is not
+// the same as an unelevated process.
+class FixedToken final : public platform::ProcessToken {
 public:
+    explicit FixedToken(std::optional<std::uint32_t> elevation) : m_elevation(elevation) {}
     bool open() override { return true; }
     bool queryElevation(std::uint32_t *value, std::uint32_t *length) override {
-        *value = 0;
+        if (!m_elevation)
+            return false;
+        *value = *m_elevation;
         *length = 4;
         return true;
     }
     void close() override {}
+
+private:
+    std::optional<std::uint32_t> m_elevation;
 };
 
 // Notes each launch as one string and starts nothing. It reports success, so the caller carries on
@@ -315,7 +323,7 @@
 
     void missingServiceWithoutElevationRelaunches() {
         QVERIFY(deleteServiceByName("PlimoXQuendral"));
-        auto token = std::make_unique<NotElevatedToken>();
+        auto token = std::make_unique<FixedToken>(0u);
         auto shell = std::make_unique<RecordingShell>();
         // The facilities take ownership of the shell, so this pointer is good only while they are
         // installed.
@@ -388,6 +396,32 @@
         Messenger::instance().setHandler(ChannelSide::Host, QStringLiteral("window_manager"), {});
     }
 
+    // A failed query has to surface as an error; taken for "not elevated" it would look like a
+    // process that merely needs a relaunch.
+    void elevationFollowsTheTokenQuery() {
+        auto &token = platformFacilities().processToken;
+        auto systemToken = std::move(token);
+
+        token = std::make_unique<FixedToken>(0u);
+        const bool elevatedAtZero = isProcessElevated();
+        token = std::make_unique<FixedToken>(1u);
+        const bool elevatedAtOne = isProcessElevated();
+        token = std::make_unique<FixedToken>(std::nullopt);
+        // Stays empty when nothing is thrown, which the comparison below then reports.
+        QString failure;
+        try {
+            isProcessElevated();
+        } catch (const std::runtime_error &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        // Put back before the checks, since a failing one returns at once.
+        token = std::move(systemToken);
+
+        QVERIFY(!elevatedAtZero);
+        QVERIFY(elevatedAtOne);
+        QCOMPARE(failure, QStringLiteral("GetTokenInformation failed."));
+    }
+
     // A file without a version record and a missing file end alike, in a std::runtime_error and
     // not in an empty text.
     void versionsThatCannotBeRead() {
